The documentation picture of the main window is always staged the same way: the window fills the available screen, the designs are tiled vertically, and the front-most element is selected. Pictures therefore differ from machine to machine, and no other scene can be shown. Let TESSARA_SCREENSHOT_SIZE (such as "1280x800") set the window size, TESSARA_SCREENSHOT_WINDOWS ("vertical", "horizontal" or "cascade") the arrangement, and TESSARA_SCREENSHOT_ELEMENT the name of the element to select in the active design. Unset or unusable values keep today's scene. The program should also exit with 1 when the main window's picture cannot be written, so that a documentation script notices.

In screenshot mode, RunDesigner gives the form the geometry of screen->availableGeometry(), shows it, and starts two timers unless GrabDialogScreenshot has taken over. The timer at 500 ms triggers Cmd::WindowTileVertical and selects Elements().front(). The timer at 1500 ms grabs the form, saves the picture and calls QApplication::exit(0). The only things a caller can choose about the picture, apart from the dialog, are the pattern files to open and the name of the picture file.

The size is the most awkward of these fixed choices. The comment above setGeometry promises "a fixed size", but it is fixed only for one particular screen. If the available area is 1920 by 1040, the form is asked to be 1920 by 1040, and on a laptop it gets whatever that laptop offers. Two people who regenerate the same documentation page get pictures of different proportions, although nothing in the program differs. The arrangement and the selection have the opposite fault: they never vary, so a page about cascaded windows or about one particular text cannot have its picture made this way.

I want to keep the way this code already takes such requests. The dialog to grab comes from TESSARA_SCREENSHOT_DIALOG, and the splash time comes from an environment variable too, so three more variables fit the convention. The alternative is to add members to TStartupOptions, but that struct is declared elsewhere and the program's main function would have to fill the new members. These settings matter only to someone producing documentation, so I prefer to read them at the point where the screenshot branch needs them.

I collect the three values in a small struct, TScreenshotScene, whose defaults are today's scene: a default QSize, which is not valid and stands for the whole available area, then Cmd::WindowTileVertical, and an empty element name. The function that reads the environment replaces a default only when a value is usable. The arrangement can be held as a TCommandId, because the ids are copyable and the three window commands already exist in Cmd. The staging step then just triggers whichever command the scene holds, with UpdateActions called before it as it is now.

For the size I split the text at "x" and convert both halves with toInt, which gives 0 for anything that is not a number. QSize::isEmpty is true when either side is zero or negative, so one check rejects "1280x", "0x800" and "-5x800" alike. With "1280x800" on an available area of 1920 by 1040 at the origin, the present code asks for a geometry of 1920 by 1040 at (0, 0), and the new code asks for 1280 by 800 at (320, 120). With "1280x" the height converts to 0, the size stays invalid, and the form still gets the full 1920 by 1040.

Falling back silently matches SplashMillisecondsFromEnvironment, which returns 4000 for a value it cannot use. I apply the same rule to the element: if the active design has no element of the given name, the front-most one is selected, as today. Stopping with an error would also be defensible, but with several designs open the name is looked up only in the active one, and a picture with the usual selection is a milder outcome than no picture at all. A design without elements, or no active design, leaves the selection alone, which is also what the present condition does.

Placing a smaller window needs a centring calculation, and the first-start branch already contains one for its nine-tenths window. I move that arithmetic into CentredRect and call it from both places, so there is one formula instead of two copies. The first start passes the same area and the same area.size() * 9 / 10, so its geometry does not change. If the requested size exceeds the screen, the offset becomes negative: 1280 by 800 on an 800 by 800 area starts at x = -240. That is acceptable, because grab() renders the widget itself and does not copy the screen. A window manager may still shrink such a window, and the form's own minimum size may enlarge a tiny one, so the variable is a request and no guarantee.

The exit code belongs to the same work. At present the result of save(file) is dropped and the timer ends the loop with 0 either way, so a script with a mistyped folder is told that all went well and carries on with a stale picture or none. A freely chosen size adds another way to fail, since an absurdly large one can leave grab() without a usable pixmap. Passing 0 or 1 to QApplication::exit according to save() covers both cases, and RunDesigner already returns the result of exec().

The dialog path needs care in what I claim. The form gets its geometry before GrabDialogScreenshot is called, so the size variable affects the window behind a dialog as well. The arrangement and the element are used only in the timers, which do not start when a dialog picture is made, and neither does the new exit code. How that function reports a failed save would have to be checked separately.

A test should pin down that a run with "1280x800" writes a picture with those proportions, on a platform without a window manager and provided the form's minimum size allows it. It should also check that a malformed size gives the same picture size as no variable at all, and that a picture file in a folder that does not exist makes RunDesigner return 1. Selecting a named element is best checked on a design with at least two elements, where the named one is not the front-most. The existing expectations for the splash variable are unaffected, because that function stays as it is.

@@ -15,7 +15,53 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// How the main window is staged for its picture.
+struct TScreenshotScene {
+    QSize size;  // of the window; not valid: the whole available screen
+    TCommandId arrangement = Cmd::WindowTileVertical;
+    QString element;  // the name of the element to select; empty: the front-most one
+};
+
+// The scene of the environment variables TESSARA_SCREENSHOT_SIZE ("1280x800"),
+// TESSARA_SCREENSHOT_WINDOWS ("vertical", "horizontal", "cascade") and TESSARA_SCREENSHOT_ELEMENT
+// (a name); a size or an arrangement that cannot be used leaves the default.
+TScreenshotScene ScreenshotSceneFromEnvironment() {
+    TScreenshotScene scene;
+    const QStringList sides = qEnvironmentVariable("TESSARA_SCREENSHOT_SIZE").split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty()) scene.size = size;
+    }
+    const QString windows = qEnvironmentVariable("TESSARA_SCREENSHOT_WINDOWS");
+    if (windows == QLatin1String("horizontal")) scene.arrangement = Cmd::WindowTileHorizontal;
+    if (windows == QLatin1String("cascade")) scene.arrangement = Cmd::WindowCascade;
+    scene.element = qEnvironmentVariable("TESSARA_SCREENSHOT_ELEMENT");
+    return scene;
+}
+
+// A rectangle of the size in the middle of the area.
+QRect CentredRect(const QRect &area, const QSize &size) {
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// Arranges the design windows and selects the scene's element of the active design, or its
+// front-most one when it has none of that name.
+void ArrangeForScreenshot(TMainForm &form, const TScreenshotScene &scene) {
+    form.UpdateActions();
+    form.Action(scene.arrangement)->trigger();
+    TPattern *pattern = form.ActivePattern();
+    if (!pattern || pattern->Elements().empty()) return;
+    TElement *element = scene.element.isEmpty() ? nullptr : pattern->FindElement(scene.element);
+    form.ActiveView()->SelectElement(element ? element : pattern->Elements().front());
+}
+
+}  // namespace
 
 int SplashMillisecondsFromEnvironment() {
     bool ok = false;
@@ -45,22 +91,21 @@
         }
         if (!options.screenshotFile.isEmpty()) {
             // A fixed size, whatever a window manager would make of a maximised window.
-            if (QScreen *screen = QGuiApplication::primaryScreen()) form.setGeometry(screen->availableGeometry());
+            const TScreenshotScene scene = ScreenshotSceneFromEnvironment();
+            if (QScreen *screen = QGuiApplication::primaryScreen()) {
+                const QRect area = screen->availableGeometry();
+                form.setGeometry(scene.size.isValid() ? CentredRect(area, scene.size) : area);
+            }
             form.show();
             // Or one of the dialogs, opened as a user would (TESSARA_SCREENSHOT_DIALOG).
             const QString dialog = qEnvironmentVariable("TESSARA_SCREENSHOT_DIALOG");
             if (!GrabDialogScreenshot(form, dialog, options.screenshotFile)) {
-                // Once the window has its size: the designs side by side, the active one with its first
-                // element selected.
-                QTimer::singleShot(500, &form, [&form] {
-                    form.UpdateActions();
-                    form.Action(Cmd::WindowTileVertical)->trigger();
-                    if (TPattern *p = form.ActivePattern(); p && !p->Elements().empty())
-                        form.ActiveView()->SelectElement(p->Elements().front());
-                });
+                // Once the window has its size: the design windows arranged, and an element of the
+                // active design selected.
+                QTimer::singleShot(500, &form, [&form, scene] { ArrangeForScreenshot(form, scene); });
+                // A picture that could not be written is an error to the script that asked for it.
                 QTimer::singleShot(1500, &form, [&form, file = options.screenshotFile] {
-                    form.grab().save(file);
-                    QApplication::exit(0);
+                    QApplication::exit(form.grab().save(file) ? 0 : 1);
                 });
             }
         } else if (FormPlacement::Restore(form, QStringLiteral("TMainForm"))) {
@@ -70,10 +115,7 @@
             // where none does (a bare X server leaves a maximised window at its own size).
             if (QScreen *screen = QGuiApplication::primaryScreen()) {
                 const QRect area = screen->availableGeometry();
-                const QSize size = area.size() * 9 / 10;
-                form.setGeometry(QRect(
-                    area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
-                    size));
+                form.setGeometry(CentredRect(area, area.size() * 9 / 10));
             }
             form.showMaximized();
         }
